The intro tests cover Escape only when it comes in the first frame of the zoom. An Escape in the middle of the zoom, during the turn or during the hold is not tested, and neither is another key pressed while the intro plays. In the uninterrupted run, the emblem's angle is checked at a few single frames, so an uneven turn or a hold that drifts could pass unnoticed. Please cover a later Escape in each of the three phases, show that an ordinary key leaves the intro at full length, and check the angle throughout the turn and the hold.

The loop over the uninterrupted intro checks two things in each frame besides the absence of the menu: whether both text lines are drawn, which must be so exactly when introFrame is above 101, and that StarsList is 75. The emblem itself is left to separate checks after the loop, such as the one on frames[103], where ShapeScale must be 1 and ShapeAngle 204. Between such sampled frames, the emblem could move in any way and the loop would not object.

Take presented frame 142, which is introFrame 140 and lies in the turn. Under the present loop it passes with both texts and 75 stars, even if ShapeAngle were 270. The first turn frame is introFrame 102 and has angle 204, and the emblem turns by 2 per frame, so the right value at introFrame 140 is 280. With the angle checked as 2 * introFrame, 270 fails and the trace message names intro frame 140. In the hold the angle has to be 0 in every frame, which is what an upright emblem means here.

The second gap is Escape. The script kToTheMenu presses it in presented frame 2, the first frame of the zoom, and the menu then opens in presented frame 5. That proves the skip for one moment only. The zoom, the turn and the hold are separate phases, probably with a loop each, so a phase that stopped reacting to the key would go unnoticed. I want one press in the middle of each phase: with the notice dismissed in frame 1, presented frames 50, 140 and 250 fall in the zoom, the turn and the hold.

How strictly to place the menu after such a press needs some care. I could demand an exact frame per phase, but the existing checks settle that count only for the first zoom frame, where the wait is kFirstMenuFrame - 2, or three frames. A later Escape has at most as many phases left to pass through, so three frames is a sound upper limit for all three presses. The lower limit is that the pressed frame itself is not yet a menu frame. For the press at 140, the run has 143 frames and the first menu index must lie between 140 and 142. If Escape were ignored in the turn, no menu frame would appear and the assertion on an empty list would stop the test.

The frames before each press should look like those of an uninterrupted intro, otherwise a run that had already gone wrong could still reach the menu in time. In the run with the press at 140, presented frame 139 is intro frame 138 and must show angle 276. Three tests need the same per-frame checks, so I put them in one helper in the unnamed namespace rather than repeat them. The helper keeps the text and star checks of the loop, adds IntroSkip at 0, and checks the emblem once the zoom is over. SCOPED_TRACE keeps a failure traceable to its frame.

The opposite case matters too: if any key cut the intro short, every Escape test would still pass. Key 65 is a good candidate, because it is the key that dismisses the notice in kToTheMenu and is therefore in the key table. I press it again in frames 50, 140 and 250 and follow all 340 intro frames, up to presented frame 341. I stop there on purpose, because whether the menu reacts to a leftover press of 65 is a different question.

There is also a small gap in the test of the early skip. Its comment says that IntroSkip is set after the zoom frame was shown, but only the value 1 in the turn frame is checked. Checking for 0 in the zoom frame pins the order that the comment describes.

I leave the growth of ShapeScale during the zoom out of the helper. The first zoom frame gives 0.01, but how the program accumulates and rounds the later values still has to be checked. The cost of the new coverage is four more program runs, the longest of them 341 frames, and nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 bool IsNoticeFrame(const std::string& line) { return DrewText(line, kNoticeLast); }
 bool HasIntroTexts(const std::string& line) {
     return DrewText(line, kIntroPresenterLine) && DrewText(line, kIntroByLine);
+}
+
+// The intro's first two phases, in frames; the hold follows them.
+constexpr int kZoomFrames = 101;
+constexpr int kTurnFrames = 78;
+
+// Checks one frame of an intro that nothing has cut short; introFrame counts from 1.
+void ExpectUncutIntroFrame(const std::string& line, int introFrame) {
+    SCOPED_TRACE("intro frame " + std::to_string(introFrame));
+    EXPECT_EQ(HasIntroTexts(line), introFrame > kZoomFrames);
+    EXPECT_EQ(StateNumber(line, "StarsList"), 75);
+    EXPECT_EQ(StateNumber(line, "IntroSkip"), 0);
+    if (introFrame <= kZoomFrames) return;
+    if (introFrame <= kZoomFrames + kTurnFrames) {
+        EXPECT_EQ(StateNumber(line, "ShapeScale"), 1);
+        EXPECT_EQ(StateNumber(line, "ShapeAngle"), 2 * introFrame);  // 204 to 358
+    } else {
+        EXPECT_EQ(StateNumber(line, "ShapeAngle"), 0);
+    }
 }
 }  // namespace
 
@@ -33,8 +52,7 @@
         const std::string& line = run.frames[static_cast<size_t>(f - 1)];
         ASSERT_FALSE(IsMenuFrame(line)) << "frame " << f;
         const int introFrame = f - 2;  // 1 to 340
-        EXPECT_EQ(HasIntroTexts(line), introFrame > 101) << "frame " << f;
-        EXPECT_EQ(StateNumber(line, "StarsList"), 75) << "frame " << f;
+        ExpectUncutIntroFrame(line, introFrame);
     }
     EXPECT_EQ(StateNumber(run.frames[103], "ShapeScale"), 1);   // first turn frame, drawn at 202
     EXPECT_EQ(StateNumber(run.frames[103], "ShapeAngle"), 204);
@@ -57,6 +75,7 @@
     EXPECT_FALSE(HasIntroTexts(zoom));
     EXPECT_FLOAT_EQ(StateNumber(zoom, "ShapeScale"), 0.01f);
     EXPECT_EQ(StateNumber(zoom, "lines"), 75);  // the stars alone
+    EXPECT_EQ(StateNumber(zoom, "IntroSkip"), 0);
     EXPECT_EQ(StateNumber(turn, "IntroSkip"), 1);  // set after the zoom frame was shown
     // Turn: scale 1, drawn at angle 2, with both texts.
     EXPECT_TRUE(HasIntroTexts(turn));
@@ -68,3 +87,28 @@
     EXPECT_TRUE(IsMenuFrame(run.frames[4]));
     EXPECT_EQ(StateNumber(run.frames[4], "StarsList"), 40);
 }
+
+TEST(Intro, EscapeCutsItShortInEveryPhase) {
+    // The intro starts in presented frame 2. An Escape there has the most
+    // phases left to pass, so no later one waits longer for the menu.
+    constexpr int kLongestWait = kFirstMenuFrame - 2;
+    for (const int press : {50, 140, 250}) {  // in the zoom, the turn, the hold
+        SCOPED_TRACE("Escape in frame " + std::to_string(press));
+        const std::string script = "1 press 65\n" + std::to_string(press) + " press 27\n";
+        const ProgramRun run = RunProgramScript(script, "intro-cut", press + kLongestWait);
+        ASSERT_EQ(run.frames.size(), static_cast<size_t>(press + kLongestWait)) << run.stderrText;
+        for (int f = 2; f < press; ++f) ExpectUncutIntroFrame(run.frames[static_cast<size_t>(f - 1)], f - 1);
+        const std::vector<size_t> menu = MenuFrames(run);
+        ASSERT_FALSE(menu.empty());
+        EXPECT_GE(menu.front(), static_cast<size_t>(press));  // the pressed frame is still the intro's
+        EXPECT_EQ(StateNumber(run.frames[menu.front()], "StarsList"), 40);
+    }
+}
+
+TEST(Intro, AnotherListedKeyDoesNotCutItShort) {
+    ASSERT_NE(KeyName(65), "n/a");
+    const ProgramRun run =
+        RunProgramScript("1 press 65\n50 press 65\n140 press 65\n250 press 65\n", "intro-other-key", 341);
+    ASSERT_EQ(run.frames.size(), 341u) << run.stderrText;
+    for (int f = 2; f <= 341; ++f) ExpectUncutIntroFrame(run.frames[static_cast<size_t>(f - 1)], f - 1);
+}
